The tests for TransactionError say too little about code numbers that the ledger does not name. They try a handful of numbers picked by hand, so a gap such as 36 goes unchecked, and so does a number like 259, which would look like 3 if it were cut to one byte. The display text that fixed_text gives for an unnamed number is not checked directly, and neither is a real message sent with such a number. Please cover these cases, and make the tests fail when a code gains a name but the table of named codes has no row for it.

The test for unnamed numbers walks a short array and checks three things for each entry: code() gives UNKNOWN, user_message gives "unknown error", and the raw number can still be read back. Those are the right properties, but the array is only a sample. Near its middle it holds 35, 39, 48 and 49, so 36, 37 and 38 are skipped. If one of them were mapped to some enum value by mistake, these lines would stay green.

The loop over the table of named codes has the matching weakness. It proves that each row is right, but nothing proves that the table is complete. The comment above the table says that missing numbers such as 9 must read as UNKNOWN and leaves that to the next test, which has its own separate list. The two can drift apart: a code could gain a name, nobody would write a row for it, and the table loop would still pass.

The third gap is fixed_text. The table loop calls it with the bare number because it takes no record, but the loop for unnamed numbers never calls it. It sees the fallback text only through user_message. The header promises "unknown error" from fixed_text for any number the ledger does not name, and that promise deserves a direct check, since a caller can use the function without a record.

I start with one helper, expect_reads_as_unknown, which holds the three existing expectations plus the one for fixed_text. Several tests need the same four checks, and copying them would invite one copy to fall behind. The helper sets its own SCOPED_TRACE, so a failure inside a sweep still names the number. The existing array then passes each entry to the helper, so none of its present checks is lost and each entry gains the fixed_text check.

For completeness I derive the gaps from the table itself instead of writing a second list of ranges. A variable next starts at 0. For each row, every number from next up to, but not including, the row's number goes to the helper, and then next moves to one past the row. Take 9, which the comment names as missing, while 10 is a named code. When the walk reaches the row for 10, next is 9, so 9 must read as UNKNOWN. If someone later names 9 and forgets the row, this check fails, whereas today the table loop would not notice.

The walk stops at the last row, so it also needs a check on where that is. The header publishes k_max_error_code as 47, and I compare next with one past that value, which is 48. If the constant is raised without a new row, the comparison fails. The constant is unsigned while the code numbers are std::int32_t, so I give it a signed counterpart, k_last_named, rather than mixing signed and unsigned values in comparisons and sums.

The walk depends on the rows being in ascending order. That is easy to break by accident, so the comment above the table has to state it. An out-of-order row does not pass silently either. If 5 came before 3, next would fall back to 4 after the row for 3, and a later, higher row would send 4 and 5 to the helper, which would fail because both are named. Moving the table to namespace scope would let a separate test do the walk, but it would reindent every row for little gain, and completeness belongs to a test that is called EveryNamedCodeHasItsFixedText.

Large numbers need more thought than a few big constants. The typical mistake is narrowing, and a sample only catches it if its low bits match a named number. The value 1000 has a low byte of 232, which is above 47, so it would read as UNKNOWN even after being cut to 8 bits. The value 259 is 256 plus 3, so the same cut would turn it into 3, which is ALREADY_EXISTS. The array goes from 127 to 1000 and never tries it. With the new sweep, 259 must give UNKNOWN and "unknown error", and the stored number must still be 259.

I therefore add each of 256, 65536 and INT32_MIN to each number from 0 to 47. The first offset exposes a cut to 8 bits, the second a cut to 16 bits, and the third a lost sign bit. All the sums lie outside the named range, and none overflows, because INT32_MIN plus 47 is still a valid int32. Sweeping the whole int32 range would be the exhaustive alternative, but it would build billions of records to learn little more.

Negation gets the same treatment. The array has -1 and -46 as its only probes for a number being negated, so a mistake tied to another number would slip through. A loop over -1 to -47 covers the rest. It starts at 1 on purpose: negating 0 gives 0 again, and the ledger names 0. Its code and text happen to be the same as the fallback, but counting it as unnamed would be misleading.

The last case is a message that arrives with an unnamed number. The final test shows a message winning over the text of code 3, and it shows -1 with a single space falling back to "unknown error". It does not show a real message next to an unnamed number, although that is where the message matters most, because the fallback says nothing useful. With number 9 and the message " too many signers ", the new test expects "too many signers" from user_message, UNKNOWN from code(), and 9 from the stored field. It repeats this for 48, INT32_MAX, -1 and INT32_MIN.

The expectations should hold for the program as it stands, since each follows from what the header promises or from a rule that the tests already apply to other inputs. Two comments need to keep up. The opening comment says that error_of serves four tests, which stops being true, and it should also mention what fixed_text gives for other numbers. The note above the table no longer needs to point to the next test for the gaps.

@@ -1,10 +1,11 @@
 /*
  * Checks how a TransactionError's code number and optional message are read. code() maps each
  * named number to its enum value and any other int32 to UNKNOWN. fixed_text gives each named
- * number its display text. user_message prefers the message, trimmed of white space at its ends,
- * and falls back to that text when nothing is left. error_of builds the records for all four
- * tests. It stores any int32 in the code field through a cast, and the raw number can still be
- * read back afterwards.
+ * number its display text and any other number "unknown error". user_message prefers the message,
+ * trimmed of white space at its ends, and falls back to that text when nothing is left. error_of
+ * builds the records for all tests. It stores any int32 in the code field through a cast, and the
+ * raw number can still be read back afterwards. expect_reads_as_unknown holds the checks for a
+ * number without a name.
  */
 #include <cstdint>
 #include <string>
@@ -28,14 +29,29 @@
   return error;
 }
 
+// The highest named number, signed like the code numbers that it is compared with and added to.
+constexpr std::int32_t k_last_named = static_cast<std::int32_t>(k_max_error_code);
+
+// Checks a number that the ledger does not name, stored without a message.
+void expect_reads_as_unknown(std::int32_t number) {
+  SCOPED_TRACE(number);
+  const TransactionError error = error_of(number);
+  // Reading the code as UNKNOWN does not overwrite the stored number, as the last check shows.
+  EXPECT_EQ(code(error), TransactionError::UNKNOWN);
+  EXPECT_EQ(fixed_text(number), "unknown error");
+  EXPECT_EQ(user_message(error), "unknown error");
+  // The number itself is kept for whoever shows it.
+  EXPECT_EQ(static_cast<std::int32_t>(error.code()), number);
+}
+
 TEST(TransactionErrorCode, EveryNamedCodeHasItsFixedText) {
   struct Case {
     std::int32_t number;
     TransactionError::Code code;
     std::string_view text;
   };
-  // Each row ties one wire number to its enum name and its exact text. Numbers missing from the
-  // table, such as 9 and 13 to 19, must read as UNKNOWN, which the next test checks.
+  // Each row ties one wire number to its enum name and its exact text. Rows stay in ascending
+  // order, because the second loop below takes the numbers skipped between them as unnamed.
   constexpr Case k_cases[] = {
       {0, TransactionError::UNKNOWN, "unknown error"},
       {1, TransactionError::UNIMPLEMENTED, "unimplemented"},
@@ -80,6 +96,16 @@
     EXPECT_EQ(fixed_text(c.number), c.text);
     EXPECT_EQ(user_message(error), c.text);
   }
+  // A number that the table skips must have no name, so a newly named code fails here until it
+  // gets a row. Numbers above the last row are left to the tests below.
+  std::int32_t next = 0;
+  for (const auto& c : k_cases) {
+    for (; next < c.number; ++next) {
+      expect_reads_as_unknown(next);
+    }
+    next = c.number + 1;
+  }
+  EXPECT_EQ(next, k_last_named + 1);
 }
 
 TEST(TransactionErrorCode, UnnamedNumbersReadAsUnknown) {
@@ -90,14 +116,25 @@
                                         35, 39, 48, 49, 99, 127, 1000, INT32_MAX, -1,
                                         -46, INT32_MIN};
   for (std::int32_t number : k_numbers) {
-    SCOPED_TRACE(number);
-    const TransactionError error = error_of(number);
-    // Reading the code as UNKNOWN does not overwrite the stored number, as the check after this
-    // one shows.
-    EXPECT_EQ(code(error), TransactionError::UNKNOWN);
-    EXPECT_EQ(user_message(error), "unknown error");
-    // The number itself is kept for whoever shows it.
-    EXPECT_EQ(static_cast<std::int32_t>(error.code()), number);
+    expect_reads_as_unknown(number);
+  }
+}
+
+TEST(TransactionErrorCode, NumbersSharingLowBitsWithNamedOnesReadAsUnknown) {
+  // Each sum keeps the low bits of a number from 0 to k_last_named but lies outside that range. A
+  // cut to 8 or 16 bits, or a lost sign bit, would make some of the sums read as named codes.
+  constexpr std::int32_t k_offsets[] = {256, 65536, INT32_MIN};
+  for (std::int32_t offset : k_offsets) {
+    for (std::int32_t number = 0; number <= k_last_named; ++number) {
+      expect_reads_as_unknown(offset + number);
+    }
+  }
+}
+
+TEST(TransactionErrorCode, NegatedNumbersReadAsUnknown) {
+  // Starts at 1, since negating 0 gives 0 again, which is named.
+  for (std::int32_t number = 1; number <= k_last_named; ++number) {
+    expect_reads_as_unknown(-number);
   }
 }
 
@@ -142,5 +179,17 @@
   EXPECT_EQ(user_message(error_of(-1, " ")), "unknown error");
 }
 
+TEST(TransactionErrorUserMessage, MessageIsKeptForUnnamedNumbers) {
+  // The fallback text says nothing useful for these numbers, so the message matters most here.
+  constexpr std::int32_t k_numbers[] = {9, k_last_named + 1, INT32_MAX, -1, INT32_MIN};
+  for (std::int32_t number : k_numbers) {
+    SCOPED_TRACE(number);
+    const TransactionError error = error_of(number, " too many signers ");
+    EXPECT_EQ(user_message(error), "too many signers");
+    EXPECT_EQ(code(error), TransactionError::UNKNOWN);
+    EXPECT_EQ(static_cast<std::int32_t>(error.code()), number);
+  }
+}
+
 }  // namespace
 }  // namespace qel::protos
